The crop test counts wrong ramp pixels in two separate loops. One carries an argument that has no effect, and the other ignores chroma on the uncropped picture. Use one count for both, covering luma and chroma, so the checks cannot drift apart.

The crop test compares pictures with the ramp in two ways. The lambda expect_cropped has the size 672 by 448 and the offset (16, 8) written into its body, and it compares luma and chroma. After the filter is removed, a second hand-written loop walks the 720 by 480 picture, skips (0, 0) and compares luma only. Besides that duplication, expect_cropped takes frame_first_byte, casts it to void and never uses it, so the 0 passed for it misleads the reader.

Both loops ask the same question: does the pixel at (x, y) equal the source's pixel at an offset from it? I therefore turn the lambda into wrong_pixels, which takes the picture's width and height and the source position of its top left pixel. Dropping only the dead parameter would leave the second loop in place. A fixture method would be wider than needed, because the count serves this one test.

The exception for (0, 0) moves into the shared count, expressed in source coordinates. The crop loses nothing by it: its smallest coordinate sum is 16 + 8 = 24, so none of its pixels is skipped. The uncropped picture starts at offset (0, 0) and leaves out exactly the one pixel it leaves out today, where the pattern puts its frame number. The one deliberate difference is that the uncropped picture now has its chroma checked as well. That should hold, since RampC depends on the line alone and the same comparison already covers the cropped pictures.

Take the source pixel (16, 8), which must have luma 48 and chroma 8. If the uncropped preview gave it luma 48 but chroma 128, the present loop would add 0 to bad, while wrong_pixels counts 1 and the test fails. If the same wrong pixel came first in the cropped picture, it would count as 1 both before and after. The sizes, the time 27000000 and the choice of pictures 0 and 49 stay as they are.

@@ -175,22 +175,24 @@
   CVNTPreview* preview = jm_->OpenFilterVideoPreview(src);
   ASSERT_NE(preview, nullptr);
   // Counts wrong pixels instead of checking each one, so a broken crop gives one failure and not
-  // 301,056. The top left pixel must be the source's (16, 8), with luma 48 and chroma 8.
-  auto expect_cropped = [](const uint8_t* p, int frame_first_byte) {
+  // 301,056. The top left pixel must be the source's (left, top); for the crop that is (16, 8),
+  // with luma 48 and chroma 8.
+  auto wrong_pixels = [](const uint8_t* p, int w, int h, int left, int top) {
     int bad = 0;
-    for (int y = 0; y < 448; ++y)
-      for (int x = 0; x < 672; ++x) {
-        const uint8_t* px = p + (size_t(y) * 672 + x) * 2;
-        bad += px[0] != RampY(x + 16, y + 8) || px[1] != RampC(y + 8);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The pattern puts its frame number into the source's (0, 0).
+        if (x + left + y + top == 0) continue;
+        const uint8_t* px = p + (size_t(y) * w + x) * 2;
+        bad += px[0] != RampY(x + left, y + top) || px[1] != RampC(y + top);
       }
-    (void)frame_first_byte;
     return bad;
   };
   int w = 0, h = 0;
   std::vector<uint8_t> pic = PreviewPicture(preview, 0, &w, &h);
   ASSERT_EQ(w, 672);
   ASSERT_EQ(h, 448);
-  EXPECT_EQ(expect_cropped(pic.data(), 0), 0);
+  EXPECT_EQ(wrong_pixels(pic.data(), w, h, 16, 8), 0);
 
   // The conversion hands the target the same rectangle in every picture.
   Sink();
@@ -200,7 +202,8 @@
   // compared.
   const size_t frame = size_t(672) * 448 * 2;
   ASSERT_EQ(yuv_.size(), frame * 50);
-  for (size_t n : {size_t{0}, size_t{49}}) EXPECT_EQ(expect_cropped(yuv_.data() + n * frame, 0), 0);
+  for (size_t n : {size_t{0}, size_t{49}})
+    EXPECT_EQ(wrong_pixels(yuv_.data() + n * frame, 672, 448, 16, 8), 0);
 
   // Without the filter the preview shows the whole picture again.
   ASSERT_EQ(jm_->RemoveSourceFilter(src, crop), 0);
@@ -210,13 +213,7 @@
   pic = PreviewPicture(preview, 27000000, &w, &h);
   ASSERT_EQ(w, 720);
   ASSERT_EQ(h, 480);
-  // The pixel at (0, 0) is left out below because the pattern puts its frame number there. The
-  // cropped check needed no exception, as its rectangle starts at (16, 8).
-  int bad = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 720; ++x)
-      if (x + y > 0) bad += pic[(size_t(y) * 720 + x) * 2] != RampY(x, y);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(wrong_pixels(pic.data(), w, h, 0, 0), 0);
   EXPECT_EQ(preview->Release(), 0);
 }
 
